The Gk 15 sketch and the section view of Gk 12 (kind 1) are meant to be centred on the reference point x0. They come out right only when x0 is exactly half the view's width. With any other x0, the Gk 15 beams, the system axis and the dimensions on the left stay at fixed positions, while the end plates, layer and bolts move. In the Gk 12 section, the thickness dimensions stay behind. Both views should move as a whole with x0. Output for an x0 of half the width must stay as it is, and so must the reported extents.

The contract for these views is in the header of the component sketches: w1 is the width of view 1, and that view is centred on x0. The caller may therefore choose x0, and the picture has to span x0 - w1 / 2 to x0 + w1 / 2. Two views in this file follow that rule only in part, because some of their x values are measured from the model's zero and not from x0.

Draw_Sketch_Gk15 is the clearer case. The end plates, the layer and the outer plate faces x_L and x_R are all computed from x0. The two beams, however, are drawn by _Gk15_Beam from x_L to 0.0 and from x_R to W. The system axis also runs from 0.0 to W, and the two dimensions that end at the axis stand at d5 * s and 2 * d5 * s. These positions are correct only if the view happens to begin at zero, which means x0 equals W / 2.

The section of Gk 12 has the same fault in one place. It computes x_l and x_r correctly as x0 minus and plus half of w1, but then sets x_d, the column for the thickness dimensions, to w1 + d5 * s. That equals x_r + d5 * s only when x_l is zero.

An example for Gk 15 shows the effect. With h_b = 300, t_p = 20 and a layer of 10, _Gk15_Width gives W = 450 and each beam should be 200 long. With x0 = 225, x_L is 200 and x_R is 250, so the beams run from 200 to 0 and from 250 to 450, which is right. With x0 = 300, x_L is 275 and x_R is 325. Today the left beam then runs from 275 to 0 and is 275 long, while the right one runs from 325 to 450 and is only 125 long. The height dimensions start at x0 + W / 2 = 525, which is 75 away from the end of the right beam.

With the layout taken from x0, the same call gives edges at 75 and 525. Both beams are 200 long again, the axis runs from 75 to 525, and the first height dimension stands on the right edge. With s = 10 and d5 = 0.6, the dimensions on the left stand at 81 and 87 instead of 6 and 12. For x0 = 225 the edges are 0 and 450 and the left columns are 6 and 12, the same values as now.

For the section of Gk 12 I take two bolts at a pitch of 70 with e1 = 40, so w1 is 180. With x0 = 90 the section spans 0 to 180, and the thickness dimensions stand at 186 for s = 10 and d5 = 0.6. With x0 = 200 the section spans 110 to 290, but the dimensions still stand at 186, in the middle of the plates. Measured from x_r they stand at 296, the same 6 clear of the right edge as in the first case.

The smallest remedy would be to replace each 0.0 and W in place with x0 - W / 2 and x0 + W / 2. That would work, but it repeats the pattern that caused the fault: the Gk 15 drawing writes out its horizontal positions wherever it needs them, and nothing shows when one of them forgets x0. Another option is to shift everything by x0 - W / 2 before drawing, but the parts that are already relative to x0 would then move twice unless they were rewritten too.

I prefer to resolve the horizontal positions once. Gk 12 already does something similar for counts and spacings with Gk12_Geometry, so a small Gk15_Layout filled by one function fits the file's habits. It holds the outer ends of the beams, the outer faces of the end plates, the faces of the layer, and the dimension columns on both sides. The drawing code then takes these positions from the layout and no longer uses a bare zero or W as a coordinate.

Both views also need the rule that a kind 1 view reaches half its width to each side of x0. I put this rule in one helper, _Centred_Edges, which the Gk 12 section and the Gk 15 layout both call. The section keeps its local names x_l and x_r, so the bands and holes that are built on them do not need to change.

The row dimensions in Gk 15 need no correction. Their x already begins with x0 and adds half the layer, the plate, the nut and the washer, with one step of d5 * s per row. I leave that expression alone, because regrouping its terms could change the last digit of a result for no benefit. For this reason t_e and t_p remain as locals in the drawing function.

Existing output must not shift, so I checked the arithmetic as well as the geometry. When x0 is exactly W / 2, x0 - W / 2 is exactly zero and adding the step to it changes nothing. The plate faces are formed in the same order as before, first half the layer and then the plate thickness. The columns use whole multiples 0, 1 and 2 of d5 * s, and doubling is exact in floating point, so 2 * (d5 * s) equals the present 2 * d5 * s.

Extreme reference points also come out sensibly. With x0 = 0 and the values above, the left beam today runs from x_L = -25 to 0, which puts it across its own end plate and half the layer. With the layout it runs from -25 to -225. With x0 = 500 the right beam today runs backwards from 525 to 450, while the layout ends it at 725. _Gk15_Beam accepts its two x values in either order, so the left beam can still be drawn from the plate outward.

The effect on callers should be small. The sketch driver passes the x0 that comes from the placement table, and for Gk 15 that is probably half the width, which would explain why the fixed zero has done no visible harm. According to the comment above the section of Gk 12, no caller asks for that view. Signatures, reported extents, labels and the order of drawing stay as they are, so only a call with a different x0 gets a different picture.

A test should draw each view twice, once with x0 at half the width and once with x0 moved by a fixed amount such as 75, and check that every x coordinate in the second output differs from the first by that amount. For Gk 15 this pins the beams, the axis and the left dimensions, and for the section of Gk 12 it pins the thickness dimensions. The existing drawing with x0 at half the width should also be kept as a reference, since its records must not change.

@@ -22,6 +22,17 @@
 static void _Arrow_Pen(int slot) {
     Set_Sketch_Colour(slot);
     _Pen(3);
+}
+
+// The outer edges of a view of kind 1. Such a view is centred on its reference point, so it
+// reaches half its width to each side of x0, wherever the caller puts x0. A width of 450 gives
+// the edges 0 and 450 for x0 = 225, and 75 and 525 for x0 = 300.
+struct View_Edges {
+    double left, right;
+};
+
+static View_Edges _Centred_Edges(double x0, double w1) {
+    return {x0 - w1 / 2, x0 + w1 / 2};
 }
 
 // --- Gk 10 and Gk 11, bolts in tension and in shear -----------------------------------------
@@ -248,7 +259,8 @@
     double t = r->plate.t, e_1 = r->e1, t_p = r->t_p > 0.1 ? r->t_p : 0.0;
     // The same horizontal layout as in the face view, with half a pitch before the plate end, but
     // centred on x0.
-    double x_l = x0 - w1 / 2, x_r = x0 + w1 / 2, x_1 = x_l + e_1 + g.p1 / 2;
+    const View_Edges edges = _Centred_Edges(x0, w1);
+    double x_l = edges.left, x_r = edges.right, x_1 = x_l + e_1 + g.p1 / 2;
     double hole = f.d + f.delta_d;
     int two_planes = r->m > 1;
     double y = y0 + f.t_k + f.t_p;
@@ -305,7 +317,9 @@
     if (r->p1 > 0.1)
         for (int i = 1; i < g.N1; ++i)
             _Dimension(x_1 + i * g.p1, y_d, x_1 + (i - 1) * g.p1, y_d, 0);
-    double x_d = w1 + d5 * s;
+    // Measured from the section's right edge, not from its width, so that the thicknesses stay
+    // beside the plates for every x0.
+    double x_d = x_r + d5 * s;
     _Dimension(x_d, y_face - t, x_d, y_face, -2);
     if (t_p > 0.0)
         _Dimension(x_d, y_face, x_d, y_face + t_p, 2);
@@ -357,6 +371,33 @@
     _Line(x_a, y_b + h_b, x_b, y_b + h_b);
 }
 
+// The horizontal positions of the sketch, all measured from x0. Only the dimension lines of the
+// bolt rows are placed where they are drawn, because their number depends on the record.
+struct Gk15_Layout {
+    double x_left, x_right; // outer ends of the two beams, the edges of the view
+    double x_L, x_R;        // outer faces of the end plates, where the beams begin
+    double x_eL, x_eR;      // faces between the layer and the end plates
+    double x_h[3];          // dimension lines of the heights, from the right edge outward
+    double x_a[2];          // dimension lines up to the system axis, from the left edge inward
+};
+
+// step is the distance between neighbouring dimension lines. With h_b = 300, t_p = 20, a layer of
+// 10, x0 = 300 and a step of 6 the view reaches from 75 to 525, the end plates from 275 to 325,
+// and the dimension lines stand at 525, 531 and 537 on the right and at 81 and 87 on the left.
+static void _Gk15_Layout(const Thermal_Layer_Record *r, double x0, double step, Gk15_Layout *g) {
+    const View_Edges edges = _Centred_Edges(x0, _Gk15_Width(r));
+    g->x_left = edges.left;
+    g->x_right = edges.right;
+    g->x_eL = x0 - r->layer.t / 2;
+    g->x_eR = x0 + r->layer.t / 2;
+    g->x_L = g->x_eL - r->t_p;
+    g->x_R = g->x_eR + r->t_p;
+    for (int i = 0; i < 3; ++i)
+        g->x_h[i] = g->x_right + i * step;
+    for (int i = 0; i < 2; ++i)
+        g->x_a[i] = g->x_left + (i + 1) * step;
+}
+
 void Draw_Sketch_Gk15(const Thermal_Layer_Record *r, FILE *list, double s, double x0, double y0,
                       double d5, double d6, int kind) {
     (void)list;
@@ -364,47 +405,47 @@
     if (!r || kind != 1)
         return;
     const Fastener &f = r->fastener;
-    double W = _Gk15_Width(r), t_e = r->layer.t, l_e = r->layer.l, t_p = r->t_p, u = r->u_e;
+    Gk15_Layout g;
+    _Gk15_Layout(r, x0, d5 * s, &g);
+    double t_e = r->layer.t, l_e = r->layer.l, t_p = r->t_p, u = r->u_e;
     double h_b = r->h_b, t_fb = r->t_fb;
-    double x_L = x0 - t_e / 2 - t_p, x_R = x0 + t_e / 2 + t_p;
     // The system axis y_a lies z_se above the layer's lower edge and z_sb above the beam's. With u
     // = 20, z_se = 150 and z_sb = 120 the axis is at y0 + 170 and the beam edge at y0 + 50.
     double y_b = y0 + u + r->z_se - r->z_sb, y_a = y0 + u + r->z_se;
-    // 1., 2. The beams.
-    _Gk15_Beam(x_L, 0.0, y_b, h_b, t_fb);
-    _Gk15_Beam(x_R, W, y_b, h_b, t_fb);
+    // 1., 2. The beams, each from its end plate to the edge of the view, so both are equally long.
+    _Gk15_Beam(g.x_L, g.x_left, y_b, h_b, t_fb);
+    _Gk15_Beam(g.x_R, g.x_right, y_b, h_b, t_fb);
     // 3. End plates.
     double y_p = y0 + 2 * u + l_e;
-    Draw_Sketch_Rectangle(x0 - t_e / 2, y0, x0 - t_e / 2 - t_p, y_p, Sketch_Style[5].fill_slot,
+    Draw_Sketch_Rectangle(g.x_eL, y0, g.x_L, y_p, Sketch_Style[5].fill_slot,
                           Sketch_Style[5].fill_pattern, 1, Sketch_Black);
-    Draw_Sketch_Rectangle(x0 + t_e / 2, y0, x0 + t_e / 2 + t_p, y_p, Sketch_Style[5].fill_slot,
+    Draw_Sketch_Rectangle(g.x_eR, y0, g.x_R, y_p, Sketch_Style[5].fill_slot,
                           Sketch_Style[5].fill_pattern, 1, Sketch_Black);
     Set_Sketch_Colour(Sketch_Black);
     double y_f = y_p + d6 * s;
-    _Dimension(x0 - t_e / 2, y_f, x0 - t_e / 2 - t_p, y_f, 2);
-    _Dimension(x0 + t_e / 2 + t_p, y_f, x0 + t_e / 2, y_f, -2);
+    _Dimension(g.x_eL, y_f, g.x_L, y_f, 2);
+    _Dimension(g.x_R, y_f, g.x_eR, y_f, -2);
     // 4. The layer.
-    Draw_Sketch_Rectangle(x0 - t_e / 2, y0 + u, x0 + t_e / 2, y0 + u + l_e,
-                          Sketch_Style[0].fill_slot, Sketch_Style[0].fill_pattern, 1, Sketch_Black);
-    Set_Sketch_Colour(Sketch_Black);
-    _Dimension(x0 + t_e / 2, y_f, x0 - t_e / 2, y_f, 0);
+    Draw_Sketch_Rectangle(g.x_eL, y0 + u, g.x_eR, y0 + u + l_e, Sketch_Style[0].fill_slot,
+                          Sketch_Style[0].fill_pattern, 1, Sketch_Black);
+    Set_Sketch_Colour(Sketch_Black);
+    _Dimension(g.x_eR, y_f, g.x_eL, y_f, 0);
     // 5. Heights on the right.
-    double x_d = x0 + W / 2;
-    _Dimension(x_d, y0 + u, x_d, y_b, -2);
-    _Dimension(x_d, y_b, x_d, y_b + t_fb, 2);
-    _Dimension(x_d + d5 * s, y_b, x_d + d5 * s, y_b + h_b, 2);
-    _Dimension(x_d + 2 * d5 * s, y0 + u, x_d + 2 * d5 * s, y0 + u + l_e, 2);
+    _Dimension(g.x_h[0], y0 + u, g.x_h[0], y_b, -2);
+    _Dimension(g.x_h[0], y_b, g.x_h[0], y_b + t_fb, 2);
+    _Dimension(g.x_h[1], y_b, g.x_h[1], y_b + h_b, 2);
+    _Dimension(g.x_h[2], y0 + u, g.x_h[2], y0 + u + l_e, 2);
     // 6. Bolt rows through the whole package.
     int n = _Rows(r->n_s);
     // z_r is measured from the system axis and may be negative. Each bolt spans both end plates
     // and the layer, for example 20 + 10 + 20 = 50.
     for (int i = 0; i < n; ++i) {
         double y_i = y_a + r->z_r[i];
-        Draw_Bolt_Side_View(x_R, y_i, x_L, y_i, f.d / 2, f.d_e / 2, f.t_k, f.t_m,
+        Draw_Bolt_Side_View(g.x_R, y_i, g.x_L, y_i, f.d / 2, f.d_e / 2, f.t_k, f.t_m,
                             f.hv ? f.t_p : 0.0, f.t_p, f.d_p / 2, 0, Sketch_Style[4].fill_slot,
                             Sketch_Style[4].fill_pattern, 1);
         if (!f.non_standard)
-            Print_Aligned_Text(x_L - f.t_p - 2 * f.t_m, y_i, 4, 1, "%s",
+            Print_Aligned_Text(g.x_L - f.t_p - 2 * f.t_m, y_i, 4, 1, "%s",
                                Get_Bolt_Size_Text(f.size_index));
     }
     // 7. Row positions from the axis, and the axis from the layer's and the beam's edge.
@@ -417,18 +458,18 @@
         double y_i = y_a + r->z_r[i];
         _Dimension(x, fmin(y_a, y_i), x, fmax(y_a, y_i), 0);
     }
-    _Dimension(d5 * s, y0 + u, d5 * s, y_a, 0);
-    _Dimension(2 * d5 * s, y_a - r->z_sb, 2 * d5 * s, y_a, 0);
-    // 8. System axis.
+    _Dimension(g.x_a[0], y0 + u, g.x_a[0], y_a, 0);
+    _Dimension(g.x_a[1], y_a - r->z_sb, g.x_a[1], y_a, 0);
+    // 8. System axis, over the whole width of the view.
     Set_Dash_Pattern(3);
-    Draw_Sketch_Line(0.0, y_a, W, y_a, Sketch_Grey, 2);
+    Draw_Sketch_Line(g.x_left, y_a, g.x_right, y_a, Sketch_Grey, 2);
     Set_Dash_Pattern(0);
     // 9. Compression on the layer.
     _Arrow_Pen(Sketch_Red);
     // Middle of the upper beam flange. The arrows point towards each other from outside the end
     // plates, pressing on the layer.
     double M = fmax(3 * t_p, 0.6 * s), y_c = y_b + h_b - t_fb / 2;
-    Draw_Horizontal_Force_Arrow(x_L - M / 2, y_c, M, "Fc");
-    Draw_Horizontal_Force_Arrow(x_R + M / 2, y_c, -M, "Fc");
-    Set_Sketch_Colour(Sketch_Black);
-}
+    Draw_Horizontal_Force_Arrow(g.x_L - M / 2, y_c, M, "Fc");
+    Draw_Horizontal_Force_Arrow(g.x_R + M / 2, y_c, -M, "Fc");
+    Set_Sketch_Colour(Sketch_Black);
+}
